The full preview pulls a job in blocks of steps, and plain pen lines then take a path of their own. The Excellon tests check the preview only one step at a time, so a drill file that goes wrong when pulled in blocks would pass unnoticed. PU lines are the delicate case, because they are holes in a drill file but pen moves elsewhere. Please cover the Excellon preview pulled in blocks of various sizes. It should give the same steps and end state as single steps, ask for no drill and leave the tool names alone.

The preview test for the drill file calls `a.Lauf(Vorschau)`, which asks the interpreter for one step after another, and compares the result with a local list `aErwartet`. That pins the preview rule down well: the first approach is `cZuStart`, later approaches are `cFraes`, and the job ends with two park moves and `cfertig`. It says nothing about the other way in which the preview reads a job.

That other way is part of the program. `VorschauBlock` first offers each position to `VorschauSchritte`, which handles plain pen lines in bulk, and falls back to `NextMove` when it returns 0. The header promises that the bulk path gives exactly the steps and the state that `NextMove` would leave. A promise like that needs a test wherever the two paths could disagree, and a drill file is such a place.

The reason is the double meaning of a PU line. In an HPGL job `PU1000,2000;` is a plain pen line of the kind `VorschauSchritte` is made for, and 1000 units of 0.025 mm put the pen at X 25. After the percent line of a drill file the same numbers are thousandths of an inch, so X is 25.4, Y is 50.8, and the line is a hole with a stroke down and a stroke up. If the bulk path ever took such a line, the picture would lose the hole and move the point by 0.4 mm in X. The existing preview check would still pass, because it does not go through that path.

The harness already has what I need. `WeiterInBloecken` pulls steps in blocks of a given size, and its comment says that it does so as the full preview does. It works without a reset, so I add a small function `InBloecken` that resets to `Vorschau` and then pulls. Writing my own loop around `VorschauBlock` would only duplicate the harness and could drift away from it.

The first new test uses the drill file with an absolute expectation. The list in the present test is exactly what I want, so I move it to a shared constant `caVorschau` and let both tests use it. Its values stay as they are. The emulation comparison in the present test needs only the list's size and continues to take it from there. With two copies of the list, a later correction could reach one test and miss the other.

The list has 12 steps, three for each of three holes, two for the park and one for the end. I run block sizes 1 to 13. Size 1 cuts after every step, each size up to 11 puts its first cut at a different place, and 13 takes the whole job in one block with room to spare. With block size 2, for instance, the first block ends between the stroke down and the stroke up of the first hole, and the next step must still be `S(cUnbohr, 0, 0, 10)`. An interpreter that lost its place inside a line at a block boundary would fail there.

The second test covers texts for which I do not want to spell out every step: PU lines after the percent line, pen lines before it followed by holes, PU lines with a semicolon under M71, and two passes. For these I compare the block run with a single-step run of the same text on a fresh set-up. That is the contract as the header states it, and it keeps me from guessing details of the preview rule for PU lines that no existing check establishes. The weakness of such a comparison is that both runs could be wrong in the same way, which is why the first test keeps its fixed list.

A comparison can also pass emptily if both runs end at once. I therefore require the single-step run to have more than one step. Steps alone do not show the state left behind either, so I compare `loAktuellerIndex`, `iJetztArt` and `byProzentFertig()` after the end. A bulk path that gave the right targets but left the cursor or the progress behind would be caught by those three.

The set-up matters for the park. The present test does not carry steps out, so the position stays at 0,0 and the park rises there, giving `S(cSchnell, 0, 0, 30)` before the move to 100,200. Carrying steps out would bring in the question of when the position is updated within a block, which is the harness's business and not the interpreter's. My set-up `TVorschauAufbau` therefore leaves `boAusfuehren` off, as the present test does. It also reports both relays as on, so that a relay toggle in the park would show up as an extra step.

I use a fresh set-up for each run instead of resetting one object. It costs nothing noticeable for jobs this short, and a failure at one block size then cannot come from what the previous size left behind. The number of passes is a constructor argument, because only the two-pass text needs it and the other texts pass 1.

The tool names deserve a check of their own. The tool-table test already shows that a preview run puts the plain name `T01` back and that the table lines do not fill it again. I pull the same text once more in blocks of 4 straight after that and expect `T01` again; a table line that was read would leave `T1C  .8` there. The existing check that no prompt appeared comes after both runs, so it covers the block run without being repeated.

All of this stays within the tests, and the program's behaviour is untouched. The checks rest on the documented equality of the two paths and on a step list that is already asserted, so I expect them to hold as the program stands. I have not run them, so that still has to be confirmed by building and running the suite. The opening comment of the file lists what is covered, so it should mention the blocks as well.

@@ -1,5 +1,5 @@
-// Excellon: detection, units, tool table, drill cycle, preview rule, the tool
-// change with its prompt, park and measuring, and "M30".
+// Excellon: detection, units, tool table, drill cycle, preview rule (also pulled
+// in blocks), the tool change with its prompt, park and measuring, and "M30".
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -54,12 +54,37 @@
 const std::vector<TSchritt> caLoch2 = {S(cSchnell, 38.1, 50.8, 10), S(cBohr, 0, 0, -1), S(cUnbohr, 0, 0, 10)};
 const std::vector<TSchritt> caLoch3 = {S(cSchnell, 76.2, 12.7, 10), S(cBohr, 0, 0, -1), S(cUnbohr, 0, 0, 10)};
 
+// The preview of csBohrdatei when its steps are not carried out: the park rises at 0,0.
+const std::vector<TSchritt> caVorschau = {
+    S(cZuStart, 25.4, 50.8, 10), S(cBohr, 0, 0, -1),        S(cUnbohr, 0, 0, 10),
+    S(cFraes, 38.1, 50.8, 10),   S(cBohr, 0, 0, -1),        S(cUnbohr, 0, 0, 10),
+    S(cFraes, 76.2, 12.7, 10),   S(cBohr, 0, 0, -1),        S(cUnbohr, 0, 0, 10),
+    S(cSchnell, 0, 0, 30),       S(cSchnell, 100, 200, 30), S(cfertig)};
+
 // Joins step lists into one expected sequence, so that a test can name holes, parks and endings as
 // blocks.
 std::vector<TSchritt> Folge(std::initializer_list<std::vector<TSchritt>> aTeile) {
   std::vector<TSchritt> r;
   for (const auto& t : aTeile) r.insert(r.end(), t.begin(), t.end());
   return r;
+}
+
+// A set-up for previews alone: no step is carried out, and both relays report on, so that a toggle
+// would show.
+struct TVorschauAufbau : TJobAufbau {
+  TVorschauAufbau(const char* sText, int iPaesse) : TJobAufbau(sText) {
+    maschine.park = {100, 200, 30, 5};
+    maschine.par[0][cEditRepeat] = iPaesse;
+    maschine.echo[cOutSpindel] = cHigh;
+    maschine.echo[cOutKuehlung] = cHigh;
+    boAusfuehren = false;
+  }
+};
+
+// The preview from the start, pulled in blocks of iBlock steps.
+std::vector<TSchritt> InBloecken(TJobAufbau& b, size_t iBlock) {
+  b.prog.ResetProgramm(Vorschau);
+  return b.WeiterInBloecken(iBlock);
 }
 
 TEST_F(Excellon, YesAtBothPromptsParksMeasuresAndParksAtTheEnd) {
@@ -245,6 +270,9 @@
   a.Lauf(Vorschau);
   // The new run has put the plain name back, and the table lines did not fill it again.
   EXPECT_EQ(a.prog.asWerkzeug[1], "T01");
+  // Nor do they when the preview is pulled in blocks.
+  InBloecken(a, 4);
+  EXPECT_EQ(a.prog.asWerkzeug[1], "T01");
   EXPECT_TRUE(a.dialogs.asFragen.empty());
 }
 
@@ -258,18 +286,57 @@
   // of above the last hole.
   a.boAusfuehren = false;
   const auto aVorschau = a.Lauf(Vorschau);
-  const std::vector<TSchritt> aErwartet = {
-      S(cZuStart, 25.4, 50.8, 10), S(cBohr, 0, 0, -1), S(cUnbohr, 0, 0, 10),
-      S(cFraes, 38.1, 50.8, 10),   S(cBohr, 0, 0, -1), S(cUnbohr, 0, 0, 10),
-      S(cFraes, 76.2, 12.7, 10),   S(cBohr, 0, 0, -1), S(cUnbohr, 0, 0, 10),
-      S(cSchnell, 0, 0, 30),       S(cSchnell, 100, 200, 30), S(cfertig)};
-  EXPECT_EQ(aVorschau, aErwartet) << sSchritte(aVorschau);
+  EXPECT_EQ(aVorschau, caVorschau) << sSchritte(aVorschau);
   const auto aEmul = a.Lauf(emulieren);
-  ASSERT_EQ(aEmul.size(), aErwartet.size()) << sSchritte(aEmul);
+  ASSERT_EQ(aEmul.size(), caVorschau.size()) << sSchritte(aEmul);
   // Step 3 is the approach to the second hole, a line in the preview but a rapid move here.
   EXPECT_EQ(aEmul[3], S(cSchnell, 38.1, 50.8, 10));
   EXPECT_EQ(a.prog.byProzentFertig(), 100);
   EXPECT_TRUE(a.dialogs.asFragen.empty());
+}
+
+// From single steps to one more than the 12 steps of caVorschau: a block ends after each step once,
+// and the largest takes the whole drill file.
+constexpr size_t ciBlockMax = 13;
+
+TEST_F(Excellon, PreviewOfTheDrillFileInBlocks) {
+  for (size_t iBlock = 1; iBlock <= ciBlockMax; ++iBlock) {
+    TVorschauAufbau b(csBohrdatei, 1);
+    const auto aIst = InBloecken(b, iBlock);
+    EXPECT_EQ(aIst, caVorschau) << "blocks of " << iBlock << "\n" << sSchritte(aIst);
+    EXPECT_TRUE(b.dialogs.asFragen.empty()) << "blocks of " << iBlock;
+  }
+}
+
+// A text whose preview in blocks is held against its preview in single steps.
+struct TBlockFall {
+  const char* sName;
+  const char* sText;
+  int iPaesse;
+};
+
+// The preview's own path for plain pen lines must leave the PU lines of a drill file alone: they
+// are holes there, in the drill file's unit.
+TEST_F(Excellon, PreviewInBlocksEqualsSingleSteps) {
+  const TBlockFall aFaelle[] = {
+      {"PU lines as holes", "%\nT01\nPU1000,2000\nPU1500,2000\nM30", 1},
+      {"pen lines before the percent line", "PU1000,2000;\nPD2000,2000;\n%\nX1000Y2000\nPU1500,2000;", 1},
+      {"PU lines after M71", "%\nM71\nPU1000,2000;\nX1500Y2000", 1},
+      {"two passes", "%\nX1000Y0\nPU2000,500;", 2},
+  };
+  for (const auto& f : aFaelle) {
+    TVorschauAufbau e(f.sText, f.iPaesse);
+    const auto aEinzeln = e.Lauf(Vorschau);
+    EXPECT_GT(aEinzeln.size(), 1u) << f.sName;  // not ended at once
+    for (size_t iBlock = 1; iBlock <= ciBlockMax; ++iBlock) {
+      TVorschauAufbau b(f.sText, f.iPaesse);
+      const auto aIst = InBloecken(b, iBlock);
+      EXPECT_EQ(aIst, aEinzeln) << f.sName << ", blocks of " << iBlock << "\n" << sSchritte(aIst);
+      EXPECT_EQ(b.prog.loAktuellerIndex, e.prog.loAktuellerIndex) << f.sName;
+      EXPECT_EQ(b.prog.iJetztArt, e.prog.iJetztArt) << f.sName;
+      EXPECT_EQ(b.prog.byProzentFertig(), e.prog.byProzentFertig()) << f.sName;
+    }
+  }
 }
 
 TEST_F(Excellon, M30OnTheMachineSwitchesTheRelaysOffInThePark) {
